The picture worker and page cache benchmarks time more than they are meant to measure. Building records, setting up the worker or cache and tearing it down all count towards the result. Time just the work itself: queueing to last picture, and store to finished save. When a wait runs out, the benchmark should stop at that failure instead of going on to further iterations.

In the picture benchmark, the loop body runs with the timer on from start to finish. Each iteration allocates the `programs` vector, builds each `PictureUrl` from `base`, creates the pictures and constructs the worker. The worker and the vector are also destroyed at the end of the body, so ending the thread and freeing the decoded pictures are charged to the same figure. The `pictures/s` counter divides by that time, so it understates the worker. The page benchmark has a similar problem. It pauses for `remove_all`, but the `TWebCache` constructor, `SetCacheFolder` and the destructor, which runs after `ResumeTiming`, are all timed.

The addresses do not change between iterations, so I build the records once before the loop and give them fresh pictures in a paused section. The worker and the cache become `unique_ptr`s declared outside the loop. The previous object is then destroyed inside the next paused section, and the last one goes after the loop has ended. That needs a single pause per iteration. Keeping the objects local to the body would need a second pause at the end just for the teardown. I leave `AddProgram`, `Start` and `Store` timed, because handing over the work is part of what is measured.

With a `count` of 200 and three iterations, the present lines build 600 address strings, all with the timer running. The new lines build 200, all before the loop. In the page benchmark, the wait condition calls `FindEntry(address)` at every check, and `WaitUntil` checks again after each 2 ms sleep. A save lasting 100 ms therefore costs up to about 50 lookups now, and one afterwards. Holding the saver by reference is safe as long as nothing replaces it during the wait. The cache's sweep, which frees idle savers, has an interval of 300000 ms, and `kResultLimitMs` is probably well below that, which I still have to check.

The failure path has to change too. After `SkipWithError` the range-for loop carries on, so a missing picture can cost the full wait again in every later iteration. The library also does not expect `PauseTiming` on a skipped state, and the new loop bodies begin with that call. A `break` after each `SkipWithError` solves both. `delivered` is now declared before the worker, so a late picture that arrives while the worker is being destroyed still increments a live variable. `programs` outlives the worker for the same reason.

The cache folder is now cleared before each save instead of after it, so a folder left by a failed run cannot affect the next one. The last copy stays on disk until the enclosing service folder is removed, which probably happens at exit. A check should confirm that both benchmarks still complete all their iterations, that each iteration delivers `count` pictures, and that a wait that runs out reports its existing message once and ends the loop.

@@ -68,19 +68,25 @@
   TPicToolSettings settings;
   settings.DataFolder = (service.Folder / "Data").string();
   settings.PollMs = static_cast<int32_t>(state.range(1));
+  std::vector<TProgramInfo> programs(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    programs[static_cast<size_t>(i)].PictureUrl = base + std::to_string(i) + ".png";
+  }
+  int delivered = 0;
+  std::unique_ptr<TDownProgramPicTool> worker;
   for (auto _ : state) {
-    std::vector<TProgramInfo> programs(static_cast<size_t>(count));
-    TDownProgramPicTool worker(true, &service.Agent, settings);
-    int delivered = 0;
-    worker.OnPicture = [&](TProgramInfo&) { ++delivered; };
-    for (int i = 0; i < count; ++i) {
-      programs[static_cast<size_t>(i)].PictureUrl = base + std::to_string(i) + ".png";
-      programs[static_cast<size_t>(i)].Picture = NewPicture();
-      worker.AddProgram(programs[static_cast<size_t>(i)]);
-    }
-    worker.Start();
+    // Not timed: the end of the last iteration's worker, the new one, empty pictures.
+    state.PauseTiming();
+    worker = std::make_unique<TDownProgramPicTool>(true, &service.Agent, settings);
+    worker->OnPicture = [&](TProgramInfo&) { ++delivered; };
+    delivered = 0;
+    for (auto& program : programs) program.Picture = NewPicture();
+    state.ResumeTiming();
+    for (auto& program : programs) worker->AddProgram(program);
+    worker->Start();
     if (!test::WaitUntil([&] { return delivered == count; }, kResultLimitMs)) {
       state.SkipWithError("pictures did not arrive");
+      break;
     }
   }
   state.counters["pictures/s"] = benchmark::Counter(
@@ -98,17 +104,22 @@
 void BM_WebCacheSavePageWith50Pictures(benchmark::State& state) {
   auto& service = Service();
   const std::string address = service.Standin->BaseUrl("cache-pages") + "/cache/many.htm";
+  std::unique_ptr<TWebCache> cache;
   for (auto _ : state) {
-    TWebCache cache;
-    cache.SetCacheFolder((service.Folder / "MiniWebCache").string());
-    cache.Store(address, nullptr);
-    if (!test::WaitUntil([&] { return !cache.FindEntry(address)->Saver->Busy(); }, kResultLimitMs)) {
-      state.SkipWithError("page not saved");
-    }
+    // Not timed: the end of the last iteration's cache and its files, the new cache.
     state.PauseTiming();
+    cache.reset();
     std::error_code ignored;
     std::filesystem::remove_all(service.Folder / "MiniWebCache", ignored);
+    cache = std::make_unique<TWebCache>();
+    cache->SetCacheFolder((service.Folder / "MiniWebCache").string());
     state.ResumeTiming();
+    cache->Store(address, nullptr);
+    const TBrowserSaver& saver = *cache->FindEntry(address)->Saver;
+    if (!test::WaitUntil([&] { return !saver.Busy(); }, kResultLimitMs)) {
+      state.SkipWithError("page not saved");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WebCacheSavePageWith50Pictures)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
